The window benchmark only times a window at rest: the same page is drawn again and again and the search box stays empty. The search view keeps the rows of its last query, so the frames that cost more are those in which the user types and the query changes, and these have no figure at all. We want a separate measurement of the same answered page while the search text changes before every frame, with the existing benchmark keeping its name and scene. The reported vertex count should become the mean over the timed frames, since the drawn rows can now vary.

The benchmark draws four untimed frames and then times a loop of NewFrame, frame_update and Render. Neither loop writes to the App, and FrameKeys is default-made, so no key arrives either. Each timed frame therefore repeats the one before it. That is a good measure of a window at rest, but it says nothing about a frame in which something has changed.

The search box is the input where this matters most. App holds search_text, which starts empty, and the search view keeps its last query, limit and rows in a one-entry cache because the side panel asks again on every frame. A constant text would therefore cost one search and then only cache hits. Setting search_text once before the timing would add rows to the picture, yet it would still miss the search that each keystroke triggers.

So the text has to differ from the previous frame's text in every frame. I use the prefixes a user produces while typing a word: "c", "co", "con", "conv", "conve", "convex", and then round again. No two neighbours in that cycle are equal, including the step from "convex" back to "c", so a cache of one entry can never answer. Prefixes are also more realistic than two unrelated words in turn, because the short ones probably match far more capabilities than the long ones.

I considered feeding characters through ImGui's input queue instead. That would need the keyboard focus on the box, and it would time the text editing together with the search, with a text that keeps growing unless something also deletes it. Writing search_text directly is simpler and repeatable. The box does not hold the focus here, since nothing in these frames asks for it, so ImGui's own editing buffer should not overwrite the value.

The setup, the check for a solved answer and the teardown are the same for both measurements, so I move the body into window_frames, which takes the texts as a span. An empty span means that search_text is left alone, which is what the existing benchmark passes. BM_WindowFrameConvexHullAnswered stays as a thin function with its own registration, so its reported name is unchanged. Turning the texts into a benchmark argument would append a suffix to that name and could break an exact filter, so I avoid it.

The untimed frames and the timed loop must advance through the same sequence, so both call one lambda, draw_frame, that sets the text and draws. With the typed texts, the four untimed frames show "c", "co", "con" and "conv", and the first timed frame shows "conve", then "convex", then "c". The first search thus happens before timing starts. That matters because the warm-up job, which normally runs a search early, is probably switched off in this setup, and any one-time loading would otherwise land in the first timed frame.

The vertices counter needs care as well. Today it reads TotalVtxCount after the loop, which describes the last frame only. With changing texts, that last frame depends on how many iterations the library picks: 100 timed frames end on "co", while 101 end on "con", and the two may draw different numbers of rows. I add up the count of each timed frame and report it with kAvgIterations. For the window at rest, 100 frames of 9000 vertices give 900000 / 100 = 9000, the same figure as the last frame alone. If a frame still differed while settling, the mean would show a small deviation, which is acceptable.

The extra work inside the timed region is one short string assignment, one index step and one addition per frame. That is tiny beside laying out the panels, and the window at rest skips the assignment and the index step. The 2 ms goal was set for the frame at rest, so the header comment now ties it to that frame. I do not state a goal for typing, because I have no basis for a number yet.

Nothing here asserts that the side panel really shows rows for these texts; it still has to be checked that the typing benchmark reports a vertex count different from the one at rest. Beyond that, a run should list both names, keep the skip message for a page without a solved answer, and give a vertex mean for the window at rest that matches the old last-frame value. Filtering on the old name should still select the old measurement alone.

@@ -2,11 +2,18 @@
 // example answered and its figures shown, every panel laid out and the draw
 // lists built (ImGui's NewFrame, the frame update, Render). Textures are
 // counting handles and jobs run on the calling thread before timing starts.
-// Goal: under 2 ms per frame in Release.
+// Goal for the window at rest: under 2 ms per frame in Release.
+//
+// The typing variant draws the same page while the text of the search box
+// changes before every frame, so that each frame pays for a search of its own
+// instead of finding the rows of the last one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -18,7 +25,15 @@
 namespace merido {
 namespace {
 
-void BM_WindowFrameConvexHullAnswered(benchmark::State& state) {
+// The search box while a word is typed, over and over. No text equals the one
+// before it, the first after the last included: the search view keeps the rows
+// of one query only, so none of these frames finds its rows there.
+constexpr std::string_view kTypedTexts[] = {"c", "co", "con", "conv", "conve", "convex"};
+
+// Times the frames of the answered page. Each frame puts the next of
+// `search_texts` into the search box, round from the last to the first; with
+// none, the box is left as it is.
+void window_frames(benchmark::State& state, std::span<const std::string_view> search_texts) {
   ImGuiContext* context = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -46,29 +61,39 @@
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
   for (auto& job : jobs) job();
   const FrameKeys keys;
-  // The answer is drained in the first frame; the next few settle the layout.
-  for (int i = 0; i < 4; ++i) {
+  std::size_t next_text = 0;
+  const auto draw_frame = [&] {
+    if (!search_texts.empty()) app->search_text = search_texts[next_text++ % search_texts.size()];
     ImGui::NewFrame();
     frame_update(*app, ui, keys);
     ImGui::Render();
-  }
+  };
+  // The answer is drained in the first frame, which also runs the first search
+  // if there is one; the next few settle the layout.
+  for (int i = 0; i < 4; ++i) draw_frame();
   const CapabilityPage* page = capability_page(*app);
   if (page == nullptr || !page->answer || !page->answer->solved || page->figures.empty()) {
     state.SkipWithError("convex_hull shows no solved answer with figures");
   } else {
+    double vertices = 0.0;
     for (auto _ : state) {
-      ImGui::NewFrame();
-      frame_update(*app, ui, keys);
-      ImGui::Render();
+      draw_frame();
       benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
+      vertices += ImGui::GetDrawData()->TotalVtxCount;
     }
-    state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+    // The mean of the timed frames: the rows drawn can change with the text.
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
   }
   app.reset();
   set_kit_fonts(nullptr);
   ImGui::DestroyContext(context);
 }
+
+void BM_WindowFrameConvexHullAnswered(benchmark::State& state) { window_frames(state, {}); }
 BENCHMARK(BM_WindowFrameConvexHullAnswered)->Unit(benchmark::kMillisecond);
+
+void BM_WindowFrameTypingSearch(benchmark::State& state) { window_frames(state, kTypedTexts); }
+BENCHMARK(BM_WindowFrameTypingSearch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace merido
